Some checks in the document handle tests can pass on state left over from an earlier step. In the streamed CMap test, a stream closed for one read size also counts as closed for the later ones. The edit-state test accepts cache files from an interrupted run as newly created, and it reuses a released file pointer. It also keeps a second document alive after releasing the handle that serves it. Each of these checks should prove its own step, the second document should end before its handle, and the two documents' cache files should be shown to be separate.

I start with the streamed CMap test, because its weakness is the easiest to see. The loop loads the same CMap with read sizes of 1, 7 and 1000 bytes, and after each load it expects cmapClosed to be true. The loop sets cmapReadSize and cmapReads at the top of every pass, but it does not touch cmapClosed. The flag lives on the probe, and the probe is the same object for the whole test.

Suppose the handle closes the stream when reads are 1 byte long but leaves it open when they are 7 bytes long. Under the present lines, the first pass sets cmapClosed to true, and the second pass reads that same true and succeeds. When the flag is set to false before each load, the second pass reads false and the check fails for the read size that is at fault. This assumes that the probe does not clear the flag itself when it hands out a stream. That is probably so, because the test for CMap failures resets the flag by hand and its comment gives exactly this reason.

That other test spells the reset out in raw JNI: it gets the class, looks up the field with signature "Z", stores the value and deletes the local reference. The document identifier test does the same to set docIdNull. A third copy in the streamed test would work, but the fixture already has SetInt and SetString for this job, and only the boolean setter is missing. I therefore add SetBool next to them and use it in all three places. The stored values stay the same in the two tests that already write them: false for cmapClosed and true for docIdNull.

Resetting the flag in SetUp is no alternative. The stale value arises between passes of one loop inside a single test, and SetUp runs only once before that test.

The edit-state test has the same kind of problem with files. It takes a path from TempPath and lets the handle open it, but it never makes sure that nothing is there yet. The test removes its files only in its last lines, so a run that stops earlier can leave them behind. Whether TempPath gives the same path to a later run still has to be checked, but the test should not depend on the answer.

Take a leftover file at the path with ".other" appended. The present check only asks whether access finds that file, so it gets 0 even if the handle opened the first document's file a second time. With both files removed before the handle is created, a leftover can no longer satisfy that check. I also assert that the main path is absent after the removal, so that the first open really has to create the file. The result of unlink needs no check, because a missing file is the usual case.

Existence alone is still weak evidence that the second document has a path of its own. I write "other" through its file and then read both files by name. The file with the ".other" suffix must hold "other", and the main one must still hold "kept". If the two documents shared one file, writing five bytes from its start would replace the four bytes of "kept", and the comparison would show it. The file is released before it is read, as the test already does for the first one, so that buffered bytes have reached it.

The pointer pFile is stale state too. After the first Release it still holds the old address when OpenUpdateFile is called again. If the handle returned PDF_OK without storing a file, the test would go on to read through a released object. I set pFile to null before each further open and assert that it is not null afterwards, so such a fault ends in a clear assertion.

The last problem is one of lifetime. The document named other is a local variable of the test body, so it is destroyed when the test returns, and that comes after pHandle->Release(). CPdfDocument requires that its resource manager and its lock outlive it, and pHandle is both. CDocumentHandle::Create gives out one reference and AttachJavaObject keeps only a weak reference to the Java object, so that Release probably destroys the handle. The destructor of other then runs with two dangling pointers, even if it happens not to use them today.

I put the second document in a block of its own that closes before the handle is released. Allocating it with new and deleting it by hand would give the same order, but a failing ASSERT_EQ returns from the test early and would then skip the delete. With the block, the document is destroyed on that path as well. The content checks come after the block, since they need only the paths. No existing expectation is dropped or loosened, and the library itself does not change.

@@ -87,6 +87,12 @@
         bool value = env->GetBooleanField(probe, env->GetFieldID(cls, field, "Z"));
         env->DeleteLocalRef(cls);
         return value;
+    }
+    void SetBool(const char* field, bool value)
+    {
+        jclass cls = env->GetObjectClass(probe);
+        env->SetBooleanField(probe, env->GetFieldID(cls, field, "Z"), value);
+        env->DeleteLocalRef(cls);
     }
     void SetString(const char* field, const char* text)
     {
@@ -223,6 +229,9 @@
     for (int nReadSize : {1, 7, 1000}) {
         SetInt("cmapReadSize", nReadSize);
         SetInt("cmapReads", 0);
+        // The probe serves every read size, so a stream closed in an earlier pass must not count
+        // for this one.
+        SetBool("cmapClosed", false);
         CPdfGenericCMap streamed(false);
         EXPECT_EQ(handle->LoadSystemCMap(handle->Document(), kName, &streamed), PDF_OK) << nReadSize;
         EXPECT_EQ(Ranges(streamed), Ranges(expected)) << "reads of " << nReadSize;
@@ -255,10 +264,8 @@
         SetInt("cmapMode", c.mode);
         SetInt("cmapCount", c.count);
         SetInt("cmapReads", 0);
-        jclass cls = env->GetObjectClass(probe);
         // Reset for each case, or a stream closed earlier would count for this one.
-        env->SetBooleanField(probe, env->GetFieldID(cls, "cmapClosed", "Z"), JNI_FALSE);
-        env->DeleteLocalRef(cls);
+        SetBool("cmapClosed", false);
         CPdfGenericCMap cmap(false);
         EXPECT_EQ(handle->LoadSystemCMap(handle->Document(), "90ms-RKSJ-H", &cmap), c.expected) << c.mode;
         // Unlike the lock callbacks, loading a CMap clears the Java exception and reports it
@@ -413,6 +420,11 @@
     EXPECT_EQ(pFile, nullptr);
 
     std::string path = TempPath("update.cache");
+    // A run that stopped early may have left its files behind. They would pass for files created
+    // by this one, so both go first.
+    unlink(path.c_str());
+    unlink((path + ".other").c_str());
+    ASSERT_NE(access(path.c_str(), F_OK), 0) << "the first open has to create the file";
     jclass cls = env->FindClass("com/quiverdocs/pdf/testing/TestDocument");
     jmethodID init = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
     jstring jpath = env->NewStringUTF(path.c_str());
@@ -430,17 +442,30 @@
     // Released before the file is read by name, so that the buffered bytes have reached it.
     pFile->Release();
     ASSERT_EQ(ReadWholeFile(path), "kept");
+    // Cleared before each further open, or the released pointer would pass for a new file.
+    pFile = nullptr;
     ASSERT_EQ(pHandle->OpenUpdateFile(pHandle->Document(), &pFile), PDF_OK);
+    ASSERT_NE(pFile, nullptr);
     char bytes[4] = {};
     size_t nRead = 0;
     EXPECT_EQ(pFile->Read(bytes, 4, &nRead), PDF_OK) << "an existing file is opened, not truncated";
     EXPECT_EQ(std::string(bytes, nRead), "kept");
     pFile->Release();
-    // Another document of this handle (a signed revision, say) gets a path of its own.
-    CPdfDocument other(pHandle, pHandle, 0);
-    ASSERT_EQ(pHandle->OpenUpdateFile(&other, &pFile), PDF_OK);
-    pFile->Release();
+    pFile = nullptr;
+    // Another document of this handle (a signed revision, say) gets a path of its own. The handle
+    // is its resource manager and its lock and has to outlive it, so the document ends with this
+    // block, before the handle is released.
+    {
+        CPdfDocument other(pHandle, pHandle, 0);
+        ASSERT_EQ(pHandle->OpenUpdateFile(&other, &pFile), PDF_OK);
+        ASSERT_NE(pFile, nullptr);
+        EXPECT_EQ(pFile->Write("other", 5), PDF_OK);
+        pFile->Release();
+    }
     EXPECT_EQ(access((path + ".other").c_str(), F_OK), 0);
+    // Different contents show that the two documents do not share one file.
+    EXPECT_EQ(ReadWholeFile(path + ".other"), "other");
+    EXPECT_EQ(ReadWholeFile(path), "kept") << "the first document's file is left alone";
     pHandle->Release();
     env->DeleteLocalRef(document);
     unlink(path.c_str());
@@ -491,9 +516,7 @@
         EXPECT_EQ(std::vector<unsigned char>(id.Data(), id.Data() + id.Size()), c.bytes) << c.text;
     }
     // Without a text from Java there is no identifier.
-    jclass cls = env->GetObjectClass(probe);
-    env->SetBooleanField(probe, env->GetFieldID(cls, "docIdNull", "Z"), JNI_TRUE);
-    env->DeleteLocalRef(cls);
+    SetBool("docIdNull", true);
     CPdfByteVector id;
     ASSERT_EQ(id.Append(0xEE), PDF_OK);
     EXPECT_EQ(handle->GenerateDocId(handle->Document(), &id), PDF_ERR_INVALID);
